The text run tests turn text only half round, so a baseline that runs up, down or diagonally across the page is not checked. Cover text turned by its text matrix or the page transform, because rotated labels depend on that geometry being right.

The skew table holds one turned case, `-1 0 0 -1 0 0 cm`, which expects an x advance of -15 and no skew. A half turn leaves the baseline horizontal, so it says nothing about vertical movement. The document is y down while glyph space is y up, as the comment above the last check of the preceding test states. A half-turned baseline therefore looks the same whether or not its direction has been flipped into document coordinates. The other checks of a run's direction probably use upright text as well, which has the same blind spot.

I want a separate table test for the text matrix, because the skew table compares only the x distance between `start` and `end`, plus `skewed`. A quarter turn needs both coordinates of `direction` and `end`. Widening the skew table would burden its spacing and scaling rows with values they do not need. One quarter-turn row still belongs there, since it shows that a page transform that turns text upwards is not mistaken for a slant or a mirror image.

With `0 1 -1 0 100 700 Tm` at size 10, "AB" is two characters of 500 thousandths, so the run is 10 units long. On a page 792 high it starts at (100, 92), its direction is (0, -1) and it ends at (100, 82). A direction that missed the flip would be (0, 1), which the new check rejects. In the skew table, `0 1 -1 0 0 0 cm` gives an x advance of 0 with `skewed` false, where the half turn gives -15.

The opposite quarter turn pins the sign the other way. The matrix built from 0.6 and 0.8 is a pure rotation with both components non-zero, so swapped axes show up too: its run ends at (106, 84). I keep every matrix free of scaling, so `em` must stay 10, and I compare with the 1e-9 tolerance because the diagonal case goes through rounded arithmetic. The interpreter needs no change: these expectations follow from the page geometry and from the rule, already in the skew table, that a turn alone is not skew.

@@ -45,6 +45,28 @@
     expectNear(r.matrix(r.glyphs[0]).map(QPointF(0, 1)), QPointF(100, 80));
 }
 
+TEST(PdfTextRuns, TurnedTextRunsAlongItsBaseline)
+{
+    struct Case {
+        const char *matrix;
+        QPointF direction;  // in the document, y down
+    } cases[] = {
+        {"0 1 -1 0 100 700 Tm", QPointF(0, -1)},  // up the page
+        {"0 -1 1 0 100 700 Tm", QPointF(0, 1)},   // down the page
+        {"0.6 0.8 -0.8 0.6 100 700 Tm", QPointF(0.6, -0.8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const auto runs = runsOf(QByteArray("BT /F1 10 Tf ") + c.matrix + " (AB) Tj ET");
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_NEAR(runs[0].em, 10, 1e-9);
+        EXPECT_FALSE(runs[0].skewed);
+        expectNear(runs[0].direction, c.direction);
+        expectNear(runs[0].start, QPointF(100, 92));
+        expectNear(runs[0].end, QPointF(100, 92) + 10 * c.direction);
+    }
+}
+
 TEST(PdfTextRuns, ShowingOperatorsAndTheirLineMoves)
 {
     struct Case {
@@ -107,6 +129,7 @@
         {"-1 0 0 1 0 0 cm", -15, true},  // a mirrored one: no turn gives it
         {"1 0 0 -1 0 0 cm", 15, true},
         {"-1 0 0 -1 0 0 cm", -15, false},  // turned half round
+        {"0 1 -1 0 0 0 cm", 0, false},     // a quarter turn: straight up the page
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
